When the run-length tests read data back and it is malformed, they learn only that nothing came out. They do not learn whether a length ran past the end, the end marker was missing or bytes followed it. The inputs are also a fixed list of named cases, so an encoder mistake at a length not listed can slip through. Make a failed read-back say what is wrong and where, and check that diagnosis on malformed data. Also cover copies and runs meeting around the limit of 128 bytes, and short inputs exhaustively over three byte values.

The reader in this test, `decoded`, returns `std::optional<std::vector<std::uint8_t>>`. Four different defects all end in `std::nullopt`: a copy whose length goes past the end of the data, a run whose length byte is the last byte, bytes that follow the end marker, and data that ends without a marker. Whatever the encoder did wrong, the check `EXPECT_EQ(decoded(encoded), c.bytes)` can then report only that an empty optional is not equal to a vector. The reader knew the reason at the point where it returned, and threw it away.

The second weakness is in the inputs. The existing loop walks a fixed list of named cases, and each one tests the lengths its author thought of. A run-length encoder makes its decisions at transitions: when to end a copy because a run begins, when to end a run because the byte changes, and when to stop either because 128 bytes are reached. Mistakes there tend to need a particular combination, such as a run that begins exactly on the last byte a copy may still hold. A hand-written list covers such combinations only by luck.

These two needs belong together. If I generate thousands of inputs, a failure no longer carries a descriptive case name, so the message itself has to explain it. I therefore want the reader to keep its reason before I widen the inputs.

I replace the optional with a small struct, `Reading`, which holds the bytes read so far and a `fault` string that is empty for well-formed data. The conditions in `decoded` stay as they are; only what it returns changes. An alternative is to keep the optional and add an output parameter for the reason, but then every caller would handle two channels. Throwing an exception from the reader would also work, but it would end a test at its first malformed result, while the loop over the cases is written to continue after a failed expectation.

On top of that I add `comesBack`, which takes the original bytes and the encoded string and returns a `testing::AssertionResult`. If there is a fault, it reports the fault and how many bytes were read before it. If the data is well formed but the bytes differ, it reports both sizes and how many leading bytes agree. The four-iterator form of `std::mismatch` matters here, because either vector may be the shorter one. The comparison that decides success is still full equality of the two vectors, so the existing case loop accepts exactly what it accepts today, and its size check stays beside it.

Take the single byte `\x81` as data. It is a length byte of 129, so it announces a run, but no byte follows. Today `at` is 1, `data.size()` is 1, and the reader returns `std::nullopt`. With the new reader the same condition gives an empty `bytes` and the fault "a run without its byte". The data `\x80\x07` also gives `std::nullopt` today, although its defect is quite different; it will give "bytes after the end marker".

Well-formed data reads as before. The existing expectation for 129 sevens is `\x81\x07\x00\x07\x80`: the reader repeats 7 for 257 minus 129, which is 128 times, copies one more 7, and then meets the marker at the end. The result is 129 bytes and an empty fault. If an encoder lost the last byte of that input but still wrote the marker, `comesBack` would say that 128 bytes were read for 129, with the first 128 alike, which points straight at the tail.

Since the other tests rest on the reader, its faults deserve a test of their own. Four short strings are enough, one for each way of being malformed. The one without a marker begins with a zero byte, so it has to be built with an explicit length, just as the existing expectation with an embedded zero is.

For the meetings near the limit I join a copy of 126 to 130 bytes with a run of 1 to 130 bytes, in both orders. That places the transition before, on and after the 128-byte limit, and it also varies how much of the run is left after a full one. `SCOPED_TRACE` names the two lengths. For short inputs I enumerate all sequences of 0 to 7 bytes over three values, which is 3280 inputs. I choose 127, 128 and 129 as the values because they are also the largest copy length, the end marker and the longest run when they stand as length bytes. Any confusion between data and lengths would therefore show.

I deliberately check only the round trip in these two sweeps. The header promises the encoded bytes with the end marker, so reading them back must give the input for every input. It does not promise an optimal size, and an encoder may reasonably choose between a copy and a run for a short pair. A size bound computed for each generated input would pin down a choice that nobody has stated, so the size limits stay with the named cases.

What remains is small. `<optional>` is no longer needed and `<algorithm>` is, for `std::mismatch`. The comment at the top should mention that copies and runs are also tested where they meet. In the exhaustive test I use `ASSERT_TRUE` and print the input, because one broken rule could otherwise produce hundreds of near-identical failures; the first and shortest input is the useful one. The sweeps are only a few thousand small inputs, so they should add little to the running time.

@@ -1,10 +1,10 @@
 // The run-length filter's data, read back as a PDF reader reads it: every
 // length byte and its bytes, and the end marker; runs and copies split at
-// their limit of 128 bytes.
+// their limit of 128 bytes, alone and where one meets the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,34 +13,39 @@
 namespace vortell {
 namespace {
 
-// The bytes the filter's reader makes of data, or nothing when data is not
-// well formed (a length past the end, no end marker, bytes after it).
-std::optional<std::vector<std::uint8_t>> decoded(const std::string& data) {
+// What the filter's reader makes of data: the bytes up to the end or the
+// first fault, and that fault, which is empty when data is well formed.
+struct Reading {
+  std::vector<std::uint8_t> bytes;
+  std::string fault;
+};
+
+Reading decoded(const std::string& data) {
   std::vector<std::uint8_t> out;
   std::size_t at = 0;
   while (at < data.size()) {
     const auto length = static_cast<std::uint8_t>(data[at++]);
     if (length == 128) {
       if (at != data.size()) {
-        return std::nullopt;
+        return {out, "bytes after the end marker"};
       }
-      return out;
+      return {out, {}};
     }
     if (length < 128) {
       if (at + length + 1 > data.size()) {
-        return std::nullopt;
+        return {out, "a copy past the end"};
       }
       out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                  data.begin() + static_cast<std::ptrdiff_t>(at + length + 1));
       at += length + 1U;
     } else {
       if (at >= data.size()) {
-        return std::nullopt;
+        return {out, "a run without its byte"};
       }
       out.insert(out.end(), 257U - length, static_cast<std::uint8_t>(data[at++]));
     }
   }
-  return std::nullopt;
+  return {out, "no end marker"};
 }
 
 std::vector<std::uint8_t> repeated(std::size_t n, std::uint8_t byte) {
@@ -61,6 +66,22 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// Whether encoded is read back as bytes; if not, the fault or where they part.
+testing::AssertionResult comesBack(const std::vector<std::uint8_t>& bytes,
+                                   const std::string& encoded) {
+  const Reading read = decoded(encoded);
+  if (!read.fault.empty()) {
+    return testing::AssertionFailure() << read.fault << ", after " << read.bytes.size() << " bytes";
+  }
+  if (read.bytes != bytes) {
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), read.bytes.begin(), read.bytes.end());
+    return testing::AssertionFailure() << read.bytes.size() << " bytes for " << bytes.size()
+                                       << ", the first " << parting.first - bytes.begin() << " alike";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RunLength, EveryInputComesBackAsItWas) {
@@ -88,8 +109,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string encoded = runLengthEncoded(c.bytes);
-    EXPECT_EQ(decoded(encoded), c.bytes);
+    EXPECT_TRUE(comesBack(c.bytes, encoded));
     EXPECT_LE(encoded.size(), c.mostEncoded);
+  }
+}
+
+TEST(RunLength, TheReaderTellsWhyDataIsMalformed) {
+  EXPECT_EQ(decoded(std::string("\x00\x07", 2)).fault, "no end marker");
+  EXPECT_EQ(decoded("\x02\x07\x07").fault, "a copy past the end");
+  EXPECT_EQ(decoded("\x81").fault, "a run without its byte");
+  EXPECT_EQ(decoded("\x80\x07").fault, "bytes after the end marker");
+}
+
+TEST(RunLength, CopiesAndRunsMeetNearTheirLimit) {
+  for (std::size_t copy = 126; copy <= 130; ++copy) {
+    for (std::size_t run = 1; run <= 130; ++run) {
+      SCOPED_TRACE(testing::Message() << "copy of " << copy << ", run of " << run);
+      const auto copyFirst = joined({counting(copy), repeated(run, 3)});
+      const auto runFirst = joined({repeated(run, 3), counting(copy)});
+      EXPECT_TRUE(comesBack(copyFirst, runLengthEncoded(copyFirst)));
+      EXPECT_TRUE(comesBack(runFirst, runLengthEncoded(runFirst)));
+    }
+  }
+}
+
+// All inputs of up to 7 bytes made of 127, 128 and 129, which as length bytes
+// are the longest copy, the end marker and the longest run.
+TEST(RunLength, EveryShortInputOfThreeValuesComesBack) {
+  std::size_t inputs = 1;  // 3 to the power of length
+  for (std::size_t length = 0; length <= 7; ++length, inputs *= 3) {
+    for (std::size_t input = 0; input < inputs; ++input) {
+      std::vector<std::uint8_t> bytes;
+      for (std::size_t i = 0, rest = input; i < length; ++i, rest /= 3) {
+        bytes.push_back(static_cast<std::uint8_t>(127 + rest % 3));
+      }
+      ASSERT_TRUE(comesBack(bytes, runLengthEncoded(bytes))) << testing::PrintToString(bytes);
+    }
   }
 }
 
